The tests of the text-screen model say too little about items that have a second corner. A nudge is judged by the top-left position alone, so a box or touch region that changed size on the way would still pass. Moving boxes and bar graphs by item number is not covered, nor is the kind that an item number or a screen object belongs to. Please extend the tests so that nudges and moves also pin the bottom-right corner, and so that kinds are checked along with the item numbers, including where one number range ends and the next begins.

The nudge test records the origin of an item before the call, calls NudgeItem, and then compares m_wX and m_wY with the expected point. That is enough for a text or a bitmap, which has only a position. It is not enough for a box, a bar graph or a touch region, because these also store m_wRight and m_wBottom, and the loop never reads those two fields.

A concrete case shows the gap. On type 4, a box that starts at x 200 and has its right side at 238 may move by 1. The present check is satisfied as soon as m_wX is 201. If the right side stayed at 238, the box would be one dot narrower and the test would still pass. With the far corner compared as well, the right side has to be 239 after the nudge, so a lost dot becomes a failure.

A refused nudge has the same blind spot. The comment in the loop says that a refused nudge must leave the position untouched, but only the origin is held to that. With the right side already at 239 the box must not move, and I want both corners to be unchanged, not just the first one. The expected far corner can follow the same c.moved condition as the expected origin, so both outcomes are handled in one expression.

The loop handles every item through a CGDIObjData pointer, and some of those items have no second corner. I could branch on that inside the loop, but then the check would be skipped silently for some rows. I prefer a small helper that looks for the rectangle base class with dynamic_cast and falls back to the origin. A text at (18, 0) then has the far corner (18, 0), which becomes (19, 0) after a step of 1, so the same arithmetic is right for items with and without a rectangle. CRectObjData declares both fields public, so the helper needs nothing from any other file.

For MoveItem I want boxes and bar graphs covered in their own right. The model header states that a right and bottom of -1 move the far corner by the same offset, and that touch regions, boxes and bar graphs all carry one. A box from (2, 3) to (7, 9) is 5 by 6, so at (10, 20) it has to end at (15, 26). A bar graph that is given the real corner (20, 18) has to store exactly that corner, which also resizes it.

I put a second box into that list on purpose and move the one with the number 23001. With a single box, an implementation that always picked the first object of the kind would pass unnoticed. The first box, from (1, 1) to (4, 3), has to stay where it is. The number 24001 names no object when there is only one bar graph, so that call has to return false, and the bar graph is compared after it to show that the failed move changed nothing.

The item number table lists seven objects and checks the number in both directions, but it says nothing about the kind. KindOfItem, KindOfObject and HasFarCorner are all declared by the model header, and the limits for a position depend on the kind. The table is the natural place for them, since each row already holds an object and its number. For the box row, for example, 23000 and the object itself must both give KindBox, and that kind must report a far corner, while the static image at 21000 must not. I spell the expected flag out in each row instead of deriving it, because a derived value would only repeat the function under test.

The rows of that table use only the first numbers of a range, plus the tag at 1. An off-by-one error at the upper end of a range would not show there. A short separate test can walk the entries of kFirstItem from KindRegion on and check both the base number and the number right below it. For the touch base, 20000 must give KindRegion and 19999 must give KindTextTag. Using the header's constants keeps the boundaries in step with the model, and the literal numbers in the table still catch a changed base.

Two inputs have no kind at all. The header promises KindNone for a negative number and for an object that the control does not show, so -1 and a disabled function key belong in the same test. I leave a null object out, because the header makes no explicit statement about it and I do not want to pin an accident. The key goes through the list helper so that it is freed like every other object.

All of this stays within the tests, and every existing expectation remains. I considered calling CheckPosition directly as well, but its exact limits for each kind would have to be confirmed first, and the nudge cases probably exercise it already. The new expectations rest on the documented behaviour of the model and on simple offsets, so they should hold for the program as it stands.

@@ -43,6 +43,14 @@
     SPanelInfo info;
     info.SetPanelType(static_cast<EScreenType>(type));
     return info;
+}
+
+// An item without a far corner gives its origin, which moves by the same offset, so a caller can
+// treat all items alike.
+CPoint FarCornerOf(const CGDIObjData& object)
+{
+    const auto* shape = dynamic_cast<const CRectObjData*>(&object);
+    return shape ? CPoint(shape->m_wRight, shape->m_wBottom) : CPoint(object.m_wX, object.m_wY);
 }
 
 // Copies one column into standard strings, so that a whole column is compared, length included,
@@ -72,18 +80,44 @@
     const struct {
         COperationObj* object;
         int item;
-    } cases[] = {{text, 0}, {touch, 20000}, {tag, 1}, {box, 23000}, {graph, 24000}, {still, 21000}, {dynamic, 22000}};
+        EItemKind kind;
+        bool farCorner;
+    } cases[] = {
+        {text, 0, KindTextTag, false},
+        {touch, 20000, KindRegion, true},
+        {tag, 1, KindTextTag, false},
+        {box, 23000, KindBox, true},
+        {graph, 24000, KindGraph, true},
+        {still, 21000, KindStaticImage, false},
+        {dynamic, 22000, KindDynamicImage, false},
+    };
     // Checks both directions for each object, since a number handed out must lead back to the same
-    // object.
+    // object. The number and the object must also agree on the kind.
     for (const auto& c : cases) {
         EXPECT_EQ(ItemOfObject(s.list, c.object), c.item);
         EXPECT_EQ(ObjectOfItem(s.list, c.item), c.object);
+        EXPECT_EQ(KindOfItem(c.item), c.kind);
+        EXPECT_EQ(KindOfObject(c.object), c.kind);
+        EXPECT_EQ(HasFarCorner(c.kind), c.farCorner);
     }
     // One past the last number of a run gives null, here 2 after text 0 and tag 1, and 20001 after
     // the only touch region. A negative number gives null as well.
     EXPECT_EQ(ObjectOfItem(s.list, 2), nullptr);
     EXPECT_EQ(ObjectOfItem(s.list, -1), nullptr);
     EXPECT_EQ(ObjectOfItem(s.list, 20001), nullptr);
+}
+
+// The run of one kind ends right below the base of the next: 19999 is still a text or tag.
+TEST(PlainvaleModel, KindsFollowTheNumberRanges)
+{
+    for (int kind = KindRegion; kind < kKindCount; ++kind) {
+        EXPECT_EQ(KindOfItem(kFirstItem[kind]), kind);
+        EXPECT_EQ(KindOfItem(kFirstItem[kind] - 1), kind - 1);
+    }
+    EXPECT_EQ(KindOfItem(-1), KindNone);
+    // The control does not show function keys, so they have no kind.
+    SList s;
+    EXPECT_EQ(KindOfObject(s.Add(new CFunctionKey(COperationObj::eDisabled, CFunctionKey::eF1))), KindNone);
 }
 
 TEST(PlainvaleModel, MoveItemKeepsOrStoresTheFarCorner)
@@ -102,6 +136,25 @@
     EXPECT_EQ(CPoint(text->m_wX, text->m_wY), CPoint(7, 1));
     // The list holds a single text, item 0, so item 3 names nothing and the move reports false.
     EXPECT_FALSE(MoveItem(s.list, 3, 1, 1, -1, -1));
+}
+
+TEST(PlainvaleModel, MoveItemCarriesBoxesAndBargraphs)
+{
+    SList s;
+    auto* first = s.Add(new CBoxShapeObjData(CRect(1, 1, 4, 3)));
+    auto* second = s.Add(new CBoxShapeObjData(CRect(2, 3, 7, 9)));
+    auto* graph = s.Add(new CGraphShapeObjData(CRect(0, 10, 30, 14)));
+    // The second box is 5 by 6, so at (10, 20) it must end at (15, 26). The first one stays.
+    EXPECT_TRUE(MoveItem(s.list, 23001, 10, 20, -1, -1));
+    EXPECT_EQ(CPoint(second->m_wX, second->m_wY), CPoint(10, 20));
+    EXPECT_EQ(FarCornerOf(*second), CPoint(15, 26));
+    EXPECT_EQ(CPoint(first->m_wX, first->m_wY), CPoint(1, 1));
+    EXPECT_EQ(FarCornerOf(*first), CPoint(4, 3));
+    EXPECT_TRUE(MoveItem(s.list, 24000, 2, 12, 20, 18));
+    // There is no second bargraph, and the failed move must not touch the first.
+    EXPECT_FALSE(MoveItem(s.list, 24001, 5, 5, -1, -1));
+    EXPECT_EQ(CPoint(graph->m_wX, graph->m_wY), CPoint(2, 12));
+    EXPECT_EQ(FarCornerOf(*graph), CPoint(20, 18));
 }
 
 // Shapes are limited by their far edge, not their origin: on type 4 a box starting at x 200 is
@@ -140,11 +193,15 @@
         auto* object = dynamic_cast<CGDIObjData*>(s.Add(c.make()));
         const int item = ItemOfObject(s.list, object);
         const CPoint before(object->m_wX, object->m_wY);
+        const CPoint farBefore = FarCornerOf(*object);
         EXPECT_EQ(NudgeItem(s.list, Info(c.type), item, c.dx, c.dy), c.moved) << c.type << " item " << item;
         // A refused nudge must leave the position untouched, not clamp it or move it part of the
         // way.
         const CPoint expected = c.moved ? CPoint(before.x + c.dx, before.y + c.dy) : before;
         EXPECT_EQ(CPoint(object->m_wX, object->m_wY), expected) << c.type << " item " << item;
+        // The far corner goes along, so a nudge never changes the size.
+        const CPoint farExpected = c.moved ? CPoint(farBefore.x + c.dx, farBefore.y + c.dy) : farBefore;
+        EXPECT_EQ(FarCornerOf(*object), farExpected) << c.type << " item " << item;
     }
 }
 
